When a quoted text value in list input is closed and another character follows at once, the read step accepts the value and says nothing. The usual cause is an apostrophe inside the text that was not doubled: 'it's' gives the item just "it", and the leftover characters stay in the input for whatever is read next. Values then land in the wrong items without any sign of it. Such input should end the run with an error that names the item, with or without a repeat count before the quoted text. Correctly terminated quoted values must read as they do now.

scan_quoted takes characters until it meets the delimiter, then looks one character further. If that character is the delimiter again, the pair stands for one delimiter in the value. If it is anything else, the function gives it back and returns. Both places that call scan_quoted then set the state to TextState::done, so the value counts as complete whatever the next character is. Nothing on this path asks whether that character may end a value.

Unquoted text cannot have this problem, because it runs on until is_terminator accepts a character. Quoted text ends at its delimiter instead, so the terminator is a separate condition that has to be tested, and today it is not. The characters that qualify are blank, tab, carriage return, end of record, comma, slash and end of file. Any other character directly after the closing delimiter means the input is malformed, and the likeliest reason is a delimiter inside the text that somebody forgot to double.

Take the input 'it's' for the first item of a step. At present scan_quoted collects "it", sees the s, gives it back and returns, and the item receives "it". A following text item probably then starts at the s and takes s' as its value, so every later item is shifted. With the check in place, the s is examined as the character after a closed text, it is not a terminator, and the run ends with "Bad text in item 1 of list input".

The input 2*'ab', must not change. The digit and the star make a repeat count, the quote opens the text, "ab" is collected, and the comma after the closing quote is given back. At present the state becomes done at that point. In the new flow the comma is taken once more, recognised by is_terminator, given back again and only then is the state done. The collected value is the same and the comma is still unread, which is what the scan promises to whoever reads on. Giving a character back twice is harmless, because each give_back follows a get of that same character, and this holds for the end-of-record and end-of-file marks as well as for bytes.

I want this as a state of its own, TextState::closed, and not as a test in each caller of scan_quoted. next_text_state already has the terminator branch that gives the character back and finishes, so the new state needs only one line after it: a character that got past that branch while the text is closed is an error. If scan_quoted itself returns the closed state, then both the quote that opens the value and the quote after a repeat count pass through the same check, and neither can jump to done by itself. The loop in scan_text probably goes on until it reaches a final state, so it should need no change for closed, but I have to confirm that.

Two gentler treatments are possible, and I reject both. Joining the trailing characters to the value would turn 'it's' into a guess at what was meant, and skipping them up to the next terminator would lose input silently. A bad integer or real in a read step already ends the run through fail_item with a message that carries the item number, so a bad text should do the same. The existing formats cover integers, reals, repeat counts and type mismatches, and none of them describes this case. I therefore add one in the same wording and keep it next to the scan that uses it.

The stricter rule also reaches input that happens to work today. 'a'"b" gives one item a and leaves "b" for the next, and 'a'; or 'a'!note gives a as well. All three now fail, because a quote, a semicolon and an exclamation mark are not terminators. I accept that, since unquoted text does not end at those characters either.

Tests should pin the failure and its item number for 'it's', for 2*'ab'c and for 'a'"b". They should also pin that a quoted text followed by a blank, a comma, a slash, the end of the record or the end of the file still reads as before, that a doubled delimiter still yields one, and that the empty text '' followed by a comma is still a value.

@@ -6,15 +6,22 @@
 
 namespace {
 
-enum class TextState { text_digits, after_repeat, unquoted, done, null_value };
+// A quoted text runs straight into another character: most often a delimiter inside the text
+// that was not doubled.
+constexpr const char bad_text_format[] = "Bad text in item %d of list input";
+
+// In the closed state a quoted text's closing delimiter has been taken, but not yet the
+// terminator that has to follow it.
+enum class TextState { text_digits, after_repeat, unquoted, closed, done, null_value };
 
 void collect(ReadState& state, int c) {
     state.saved_string.push_back(static_cast<char>(c));
 }
 
 // Between delimiters every character but the delimiter and the record end is the value's own;
-// a doubled delimiter stands for one, and record ends add nothing.
-void scan_quoted(CharStream& in, ReadState& state, int delimiter) {
+// a doubled delimiter stands for one, and record ends add nothing. The character after the
+// closing delimiter is left unread, for next_text_state to check.
+TextState scan_quoted(CharStream& in, ReadState& state, int delimiter) {
     for (;;) {
         const int c = in.get();
         if (c == end_of_file_mark) fail_end_of_file();
@@ -26,13 +33,15 @@
         const int next = in.get();
         if (next != delimiter) {
             in.give_back(next);
-            return;
+            return TextState::closed;
         }
         collect(state, delimiter);
     }
 }
 
 // Unquoted text runs to the next terminator; digits followed at once by "*" are a repeat count.
+// Quoted text is over at its closing delimiter: anything but a terminator there is an error,
+// since what follows would otherwise be taken for the next item's value.
 TextState next_text_state(TextState at, int c, CharStream& in, ReadState& state) {
     if (is_terminator(c)) {
         if (at == TextState::after_repeat) {
@@ -42,14 +51,12 @@
         in.give_back(c);
         return TextState::done;
     }
+    if (at == TextState::closed) fail_item(bad_text_format, state.item_number);
     if (at == TextState::text_digits && c == '*') {
         take_repeat_count(state);
         return TextState::after_repeat;
     }
-    if (at == TextState::after_repeat && is_delimiter(c)) {
-        scan_quoted(in, state, c);
-        return TextState::done;
-    }
+    if (at == TextState::after_repeat && is_delimiter(c)) return scan_quoted(in, state, c);
     collect(state, c);
     return at == TextState::text_digits && is_digit(c) ? TextState::text_digits
                                                        : TextState::unquoted;
@@ -64,8 +71,7 @@
     if (first == end_of_file_mark) fail_end_of_file();
     TextState at = TextState::unquoted;
     if (is_delimiter(first)) {
-        scan_quoted(in, state, first);
-        at = TextState::done;
+        at = scan_quoted(in, state, first);
     } else {
         collect(state, first);
         if (is_digit(first)) at = TextState::text_digits;
